When timing a turn fails, the problem text says too little to act on. "The fade stopped after 7 of its frames" reads the same whether the game stalled or the watching program was held up and missed frames. "No rise and new row seen within the time" covers both a tower that never lifted and one that got stuck on its way. A failure after the click should say which tile was clicked, how long the click took to send and how closely the screen was watched. A column that is too short should say how many tiles it showed. Successful measurements must stay as they are.

timeOneTurn reports failure through the problem string of TurnTiming, and for a timing that depends on the load of the machine that string is often all there is to go on. At present it names a symptom and stops there. I want each failure after the click to carry enough of what was observed that a reader can tell a slow game, a slow watcher and a badly chosen tile apart.

The fade check shows the gap best. Its comment already says that a game held up for a few frames looks like a fade that has ended. However, the watcher can be held up just as well: watchTurn sleeps for 500 microseconds, grabs two areas and repeats, and if the scheduler keeps it waiting, several frames pass between two samples. Both cases lower fadeChanges below kFadeIntervals, and both give the same sentence. The samples carry a time each, so the evidence exists, but it is thrown away when the function returns.

The rise has a different problem. Its check joins two conditions with an or: riseStart is still 0, or the last sample's bottomPixels differs from restingBottom. The first means the tower never lifted, and the second means it lifted and the new row did not come in before the time was up. These point at different faults, so they deserve different texts.

The measure I choose for the watcher is the longest gap between neighbouring samples, together with the moment at which that gap ended. An average would hide a single long pause, and a single long pause is exactly what swallows frames. The end of the gap matters because a pause before the fade is harmless, while one inside it explains missing frames. The number of looks and the time they span give the ordinary rate beside it.

For a fade that stopped early, I count the looks only up to fadeEnd, because a pause during the later rise has nothing to do with it. I start from the beginning of the watch and not from the first changed sample, since a gap that ends on the first faded frame anyone saw may have hidden earlier ones. With the fade's own duration in the text, a reader can work out where the fade began and compare that with the gap.

Take a turn whose fade gives 7 changes over 100 ms, with the last change 240 ms into the watch at the 190th look. The longest gap is 55 ms and ends at 205 ms. The present lines say "the fade stopped after 7 of its frames". The new ones add that this was 100 ms after the first, then "190 looks in 240 ms, the longest gap 55 ms, ending at 205 ms". The fade began at 140 ms, so the gap lies inside it and the watcher is the suspect. Had the longest gap been 3 ms, the game would be.

For the rise, suppose the first lifted sample comes at 1000 ms, the strip changes 12 more times and then stays short of its resting count until the last look at 7999 ms. Today that gives "no rise and new row seen within the time", which is misleading because a rise was seen. Afterwards the text says that the tower began to rise but no new row was seen, and that the bottom strip changed 12 more times in 6999 ms. A turn with no change in the strip gets its own sentence, that the tower never began to rise.

The click needs to be in the report too. The comment in watchTurn says that sending it takes a while, so a tile that never changed may mean that the click arrived very late. The clicker thread can note the time when game.click returns. To hand that back along with the samples, watchTurn returns a small struct, Watch, holding the start of the watch, the click's duration and the samples. The thread writes only clickSent after the start, while the loop writes only the samples, and clickSent is read only after the join, so no lock is needed.

The choice of tile is the remaining cause worth naming. The loop in planTurn lowers target while the tile has the same colour as the one below, but it stops at 1. If the colours still match there, the popped group may well reach the bottom row, which the comment says it tries to avoid. I keep the choice as it is and let the plan describe it: the tile's number counted from below, its window coordinates and, in that case, the matching colour. Then a bottom row that changed during the fade comes with its likely explanation.

I consider putting these figures into separate fields of TurnTiming, but that changes the struct for every user of it, and they are only of interest when something goes wrong. The problem string is already the place for that. The end-to-end test and the pace-check tool both call timeOneTurn, and the header promises them only that problem is empty when the turn was measured, which stays true. Whether either compares the text itself still has to be checked, though that seems unlikely.

The numbers of a measured turn must not move. In timeRise I count the changes and the duration into locals first, because the unfinished rise needs them for its text, and I store them in timing only once the last sample is back at restingBottom. So riseChanges and rise stay unset on failure, as they are now, and get the same values on success. The sampling loop keeps its rest, its grabs and its stopping rule, with only one extra clock reading, in the clicker thread.

In timeOneTurn the common part of the report belongs in one lambda, so that the three failures after the click are worded alike. The rise needs one care: timeRise returns an empty string on success, and the report must not be wrapped around that, or every good turn would appear to have failed. I therefore test the returned string before setting timing.problem.

An empty sample list is the edge case in the summary. If the watch ever ended before its first look, timeFade would return kNoFade, and indexing with size minus one would wrap round. The summary takes a count instead of a last index, so zero samples simply reads as 0 looks in 0 ms. Milliseconds are rounded to whole numbers, since fractions only make the text harder to scan. The failure before the click has no watch to describe, so a front column that is too short just gains the number of tiles found.

A test would have to check the wording from outside, because the helpers are local to this file. The most useful ones pin down that a normal paced turn still leaves problem empty with its fade and rise filled in, and that a game which ignores the click yields a text that starts with "the clicked tile never changed" and names the tile's position. Beyond that, the two rise sentences should be exercised separately, since telling them apart is half the purpose.

@@ -21,6 +21,11 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string wholeMilliseconds(double milliseconds)
+{
+    return std::to_string(static_cast<int>(milliseconds + 0.5)) + " ms";
 }
 
 // The theme's tile colour the pixel shows, or -1.
@@ -74,6 +79,7 @@
 struct TurnPlan {
     std::string problem;  // empty when the window showed what a turn needs
     int clickX = 0, clickY = 0;
+    std::string clicked{};  // the clicked tile in words, for the report of a failed turn
     Area tilePatch{};     // a few pixels in the middle of the clicked tile
     Area bottomStrip{};   // along the tower's bottom edge, where the rise shows
 };
@@ -86,7 +92,7 @@
     const int middleX = window.area.width / 2;
     const std::vector<TileFace> faces = frontColumn(window, middleX, theme);
     if (faces.size() < 4)
-        return TurnPlan{"the front column shows fewer than four tiles"};
+        return TurnPlan{"the front column shows fewer than four tiles: " + std::to_string(faces.size())};
     // The highest tile whose colour differs from the one below, so that its
     // group is unlikely to reach the bottom row, whose rise is watched.
     std::size_t target = 3;
@@ -96,6 +102,11 @@
     TurnPlan plan;
     plan.clickX = middleX;
     plan.clickY = faces[target].middleY;
+    plan.clicked = "clicked tile " + std::to_string(target + 1) + " from below in the front column at " +
+                   std::to_string(plan.clickX) + ", " + std::to_string(plan.clickY);
+    // Then the group may reach the bottom row after all.
+    if (faces[target].color == faces[target - 1].color)
+        plan.clicked += ", of the same colour as the tile below it";
     plan.tilePatch = Area{middleX - 1, plan.clickY - 1, 3, 3};
     plan.bottomStrip = Area{middleX - kTowerHalfWidth, bottom + 1 - kStripHeight, 2 * kTowerHalfWidth, kStripHeight};
     return plan;
@@ -107,29 +118,59 @@
     int bottomPixels;  // tower pixels in the bottom strip
 };
 
+// Everything seen of one turn.
+struct Watch {
+    Clock::time_point begun;
+    double clickSent = 0;  // milliseconds from `begun` until the click was sent
+    std::vector<Sample> samples;
+};
+
+// How closely the screen was watched over the first `looks` samples.  Frames
+// of the game may have gone unseen in a long gap: then the watcher was held
+// up, not the game.
+std::string howWatched(const Watch& watch, std::size_t looks)
+{
+    double longestGap = 0, longestGapEnd = 0;
+    Clock::time_point previous = watch.begun;
+    for (std::size_t i = 0; i < looks; ++i) {
+        const Clock::time_point time = watch.samples[i].time;
+        const double gap = millisecondsBetween(previous, time);
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapEnd = millisecondsBetween(watch.begun, time);
+        }
+        previous = time;
+    }
+    return std::to_string(looks) + " looks in " + wholeMilliseconds(millisecondsBetween(watch.begun, previous)) +
+           ", the longest gap " + wholeMilliseconds(longestGap) + ", ending at " +
+           wholeMilliseconds(longestGapEnd);
+}
+
 // Clicks the tile and samples the screen until the new row has come in or
 // the time is up.
-std::vector<Sample> watchTurn(const GameProcess& game, const TurnPlan& plan, PackedColor background,
-                              int restingBottom)
+Watch watchTurn(const GameProcess& game, const TurnPlan& plan, PackedColor background, int restingBottom)
 {
     // The screen is watched from before the click on: the click itself takes
     // a while to send.
-    const Clock::time_point watched = Clock::now();
-    std::thread clicker([&] { game.click(plan.clickX, plan.clickY); });
-    std::vector<Sample> samples;
+    Watch watch;
+    watch.begun = Clock::now();
+    std::thread clicker([&] {
+        game.click(plan.clickX, plan.clickY);
+        watch.clickSent = millisecondsBetween(watch.begun, Clock::now());
+    });
     bool rising = false;
-    while (millisecondsBetween(watched, Clock::now()) < kTurnSeconds * 1000) {
+    while (millisecondsBetween(watch.begun, Clock::now()) < kTurnSeconds * 1000) {
         // A short rest between looks leaves the processor to the game.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         const Sample sample{Clock::now(), game.grab(plan.tilePatch).pixels,
                             pixelsUnlike(game.grab(plan.bottomStrip), background)};
-        samples.push_back(sample);
+        watch.samples.push_back(sample);
         rising = rising || sample.bottomPixels != restingBottom;
         if (rising && sample.bottomPixels == restingBottom)
             break;  // the new row has come in
     }
     clicker.join();
-    return samples;
+    return watch;
 }
 
 // The fade: the tile changes with every frame until it has gone, and then
@@ -176,11 +217,17 @@
             riseStart = k;
         }
     }
-    if (riseStart == 0 || samples.back().bottomPixels != restingBottom)
-        return "no rise and new row seen within the time";
+    if (riseStart == 0)
+        return "the tower never began to rise within the time";
+    int changes = 0;
     for (std::size_t k = riseStart + 1; k < samples.size(); ++k)
-        timing.riseChanges += samples[k].bottomPixels != samples[k - 1].bottomPixels;
-    timing.rise = millisecondsBetween(samples[riseStart].time, samples.back().time);
+        changes += samples[k].bottomPixels != samples[k - 1].bottomPixels;
+    const double rise = millisecondsBetween(samples[riseStart].time, samples.back().time);
+    if (samples.back().bottomPixels != restingBottom)
+        return "the tower began to rise, but no new row was seen within the time; the bottom strip changed " +
+               std::to_string(changes) + " more times in " + wholeMilliseconds(rise);
+    timing.riseChanges = changes;
+    timing.rise = rise;
     return "";
 }
 
@@ -194,16 +241,27 @@
     const PackedColor background = theme.backgroundColor;
     const int restingBottom = pixelsUnlike(game.grab(plan.bottomStrip), background);
     const std::vector<Rgb> before = game.grab(plan.tilePatch).pixels;
-    const std::vector<Sample> samples = watchTurn(game, plan, background, restingBottom);
+    const Watch watch = watchTurn(game, plan, background, restingBottom);
+    // The failure, followed by what was clicked and how the first `looks`
+    // samples were taken.
+    const auto report = [&](const std::string& failure, std::size_t looks) {
+        return failure + " (" + plan.clicked + ", click sent after " + wholeMilliseconds(watch.clickSent) +
+               "; " + howWatched(watch, looks) + ")";
+    };
 
     TurnTiming timing;
-    const std::size_t fadeEnd = timeFade(samples, before, timing);
+    const std::size_t fadeEnd = timeFade(watch.samples, before, timing);
     if (fadeEnd == kNoFade)
-        return TurnTiming{"the clicked tile never changed"};
+        return TurnTiming{report("the clicked tile never changed", watch.samples.size())};
     // A game held up for a few frames' time (the machine busy elsewhere)
-    // looks like a fade that has ended; one frame missed is allowed.
+    // looks like a fade that has ended; one frame missed is allowed.  The
+    // gaps up to the fade's end tell whether the watcher was held up instead.
     if (timing.fadeChanges < kFadeIntervals)
-        return TurnTiming{"the fade stopped after " + std::to_string(timing.fadeChanges) + " of its frames"};
-    timing.problem = timeRise(samples, fadeEnd, restingBottom, timing);
+        return TurnTiming{report("the fade stopped after " + std::to_string(timing.fadeChanges) +
+                                     " of its frames, " + wholeMilliseconds(timing.fade) + " after the first",
+                                 fadeEnd + 1)};
+    const std::string riseFailure = timeRise(watch.samples, fadeEnd, restingBottom, timing);
+    if (!riseFailure.empty())
+        timing.problem = report(riseFailure, watch.samples.size());
     return timing;
 }
